The test for an absurd level count checks the plan made at entry but not the adds that follow, although the bound is there to keep those sums short as well. Please cover a pyramid read at the level bound through its add amounts, plain and inverse, and through the check that decides when its final add is due. A later speed-up of the level sums could otherwise change these results unnoticed.

The level bound is a performance guard: the reserve and add sums loop over the levels, so `kMaxLinearLevels`, which is 1000, decides how long they can run. The present test confirms that the count is read as that bound and that 100000 of cash gives a buy of 10000 and a reserve of 90000. It stops there. Nothing in those lines calls the add calculation on the bounded sizing, and the threshold checks around `pos.level = 4` use a pyramid whose levels are all taken at 4.

That matters because the add sums are the natural place for someone to replace a loop with a closed form. Such a formula divides by one minus the ratio, so it breaks at ratio 1, and at ratio 1.5 it handles powers near 10 to the 176th. Four-level cases with ratios 0.6 and 1.5 would probably not expose either problem. I therefore extend the tests with the results that any faster version has to keep. I don't add a timing assertion, because it would depend on the machine, and this change itself makes nothing faster.

For the equal split, the sizing `s` has decay 1, so the 999 adds weigh the same and each should be 90000 / 999, about 90.09. For the inverse pyramid with its default multiplier of 1.5, the uncapped reserve is enormous, so the cap leaves 90000 again. The last add then takes one third of the reserve, because 0.5 / 1.5 is the limit of its share. That gives 30000, with 20000 and about 13333.33 before it, while the first add is practically 0. Today a wrong value in any of these adds passes the test; with the new checks it fails and, except for the first inverse add, the message gives the index of the add within its loop.

The due check has its own boundary. With a first entry price of 10 and a 5 percent interval, level 999 has its threshold at 10 x (1 + 999 x 5 / 100) = 509.5. A price of 509.4 must give no add, and 509.6 must give an add with target level 1000. At level 1000 no price triggers another add, so I use 1e9 there. I stay 0.1 away from the threshold on both sides, since this case is about the level bound and not about rounding at equality. The statement after this block builds the inverse sizing and then `pos.level` is set to 1, so the level that I leave behind does not leak into the later checks.

The tolerance needs some thought, because the reserve shrinks through 998 subtractions before the last add. Each one can lose roughly 1e-11 at this magnitude, so the accumulated error stays far below 1e-6, which is the tolerance I use for the individual amounts except the first inverse add. I assert the number of adds before indexing into the vector. In the loop over the equal adds I use `ASSERT_NEAR`, so that one broken formula reports a single failure and not 999 of them.

@@ -138,6 +138,25 @@
   const LinearBuyPlan p = CalculateLinearBuyAndReserve(s, 100000, 0);
   EXPECT_NEAR(p.buy, 10000, kEps);
   EXPECT_NEAR(p.reserve, 90000, kEps);
+
+  // With decay 1 every level weighs the same, so the 999 adds split the reserve evenly.
+  const auto even = Adds(s, p.reserve);
+  ASSERT_EQ(even.size(), static_cast<size_t>(kMaxLinearLevels - 1));
+  const double share = 90000.0 / static_cast<double>(even.size());
+  for (size_t i = 0; i < even.size(); ++i) ASSERT_NEAR(even[i], share, 1e-6) << "add " << i;
+
+  // Growing by 1.5 per level, the last add is 0.5 / 1.5 = 1/3 of the reserve and each one before
+  // it is 1/1.5 of the next; the first is next to nothing.
+  const LinearSizing inverse = Sizing("inverse_pyramid", R"({"level_count":1e18})");
+  const LinearBuyPlan q = CalculateLinearBuyAndReserve(inverse, 100000, 0);
+  EXPECT_NEAR(q.buy, 10000, kEps);
+  EXPECT_NEAR(q.reserve, 90000, kEps);
+  const auto grown = Adds(inverse, q.reserve);
+  ASSERT_EQ(grown.size(), static_cast<size_t>(kMaxLinearLevels - 1));
+  EXPECT_NEAR(grown.front(), 0, kEps);
+  const double tail[] = {40000.0 / 3, 20000, 30000};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(grown[grown.size() - 3 + i], tail[i], 1e-6) << "tail add " << i;
+
   // A huge negative count reads as -1, not as kMaxLinearLevels.
   EXPECT_EQ(Sizing("pyramid", R"({"level_count":-1e300})").level_count, -1);
 }
@@ -153,6 +172,15 @@
   pos.level = 4;
   EXPECT_EQ(CheckLinearAddon(&pos, plain, 100), LinearAddonCheck{});  // all levels taken
   EXPECT_EQ(CheckLinearAddon(nullptr, plain, 11), LinearAddonCheck{});
+
+  // A count read as kMaxLinearLevels still has its last add: from level 999 it is due at
+  // 10 x (1 + 999 x 5/100) = 509.5, and at level 1000 no price adds any more.
+  const LinearSizing bounded = Sizing("pyramid", R"({"level_count":1e18})");
+  pos.level = kMaxLinearLevels - 1;
+  EXPECT_EQ(CheckLinearAddon(&pos, bounded, 509.4), LinearAddonCheck{});
+  EXPECT_EQ(CheckLinearAddon(&pos, bounded, 509.6), (LinearAddonCheck{true, kMaxLinearLevels}));
+  pos.level = kMaxLinearLevels;
+  EXPECT_EQ(CheckLinearAddon(&pos, bounded, 1e9), LinearAddonCheck{});
 
   const LinearSizing inverse = Sizing("inverse_pyramid", R"({"drop_interval":4})");
   pos.level = 1;
